Several payslip tests check less than their comments promise. The picture test says the message names the last page, yet it prints one page. Printing without the preview is tried for one command and with duplex on, the empty month for one list kind, the long name as a single slip, and the address position on the first sheet. A busy table produces "Powtórz za chwilę", but no test repeats the command. Please cover page bounds, several pages of pictures, the other list kinds, neighbouring slips and the repeated command, without weakening any existing check.

The tests concerned drive payslip commands through `wykonajPolecenieSqlMenu` or lay the printouts out directly through `PaskiWModelu`. Their weakness is that the input is often too small for the claim. A fault that appears on the second page, in the second slip or on the second attempt would leave them green. So I widen the inputs and leave the production code alone.

The clearest case is the picture test. Its comment says that the message names the last page, but the expected file is `PLD__1_` plus today's date, so the last page is also the first. A program that always named page one would pass. Only a printout of at least two pages can tell the two behaviours apart.

I therefore write five basic-list rows for March into `LPMC2024.dBF` and run command 201. With four slips to a page, the files should be `PLP_1_` and `PLP_2_` with today's date and the `.jpg` extension. The message has to contain the quoted path of `PLP_2_` without an extension, and `PLP_3_` must not exist. I match only the quoted path, because the existing test already pins the full sentence for one page.

Page bounds deserve a direct test in the page model. The existing check measures 67.2 mm from one slip to the next, so four slips take 268.8 mm of a 297 mm sheet and a fifth has no room. The interesting counts are the exact multiples of four, where a careless layout could start an empty page. I use 1, 3, 4, 8 and 9 slips, which give pages of 1, 3, 4, then 4 and 4, then 4, 4 and 1.

The same rows then go through the layout with the address, where each slip has its own page. Nine rows give three pages in the first layout and nine in the second. I also compare the `QRLabel154` texts with the whole list of names in order, because right counts alone would not reveal a slip that is repeated while another is lost at a page break.

The printing test sets `wydrukDwustronny` to true and runs command 51 once, although its comment speaks of any duplex setting. I run commands 51, 54, 58 and 151 with the setting off and on, and expect `duplex` to be false each time. The hook also receives the document, which the present test ignores, so I record its page count as well.

For command 51 the fixture holds three March rows, so the printer should get one page. Command 151 prints the same rows with the address and should hand over three pages. Command 58 needs the contract bills, so `rachunki` fills them first. Each combination gets a fresh `FirmaRaportow`, whose destructor restores the print devices, so a hook capturing local vectors does not outlive its iteration in the shared devices.

The empty month is checked for command 51 only. Commands 54 and 58 select other kinds of list, and 58 takes its rows from the contract bills, so an empty result there is a separate case. Under the new loop each of the three must open one preview with zero pages, and the recorded variant must equal the command code. I clear `podglady` before each run, so exactly one preview remains at the end and the following check on commands 159, 203 and 209 keeps its meaning.

The long-name test prints one slip, so it cannot show whether the smaller type leaks into the next slip. I put the long name between two identical short rows. Each of the three lines must hold its own PESEL and fit its box. The long line may not be larger than the first, and the third must have exactly the size of the first. I do not demand that the long line be strictly smaller, because the comment promises a smaller type only where it is needed.

In the layout with the address those three slips stand on three pages, while the test now reads only the item on page zero. `teksty` returns texts, not fonts or boxes, so I need a small helper, `pozycje`, that collects the page items of one name over the whole document. The pages keep a page once it has been read, so the pointers stay valid as long as the document lives, and here it outlives them.

The address block is measured on the first sheet only. A window envelope needs it at the same place on the others too, so the check of 126.9 mm and 250.8 mm moves into a loop over the pages. The third page belongs to a person without an address, whose lines are empty texts but still printed items, so their position can be measured as well. I also check that the three lines stand one below another, since the coordinates of the first line say nothing about the other two.

The busy-table test ends once the message has been shown. That message asks the user to repeat in a moment, so the natural continuation is to close the other table and run the same command again. It should give one preview and no failures. The `Czy ` answer is scripted for a single use, so it has to be registered again before the second run. I also add 154 and 158 with the persons table held, because so far 151 alone covers that path.

After the repeated command I want the same closing checks that the main command test already makes: the query, the payer, configuration and persons tables closed, and the persons filter off. Copying five lines would invite the two lists to drift apart, so I move them into `sprawdzZamkniete` and call it from both places. I leave the checks after the failed attempt as they are, because they are narrower and I have no need to claim more there.

All new expectations rest on existing comments, on neighbouring checks or on the declared report interface. The least certain one is probably that printing without the preview treats the address layout like the plain one, and the comment about payslips on one side supports it. Two things I leave out: the file extension of other picture formats and the exact caption of the empty month, because nothing here states them and guessing would make the tests brittle.

@@ -35,6 +35,15 @@
   for (Pola& w : wiersze)
     w.insert(w.begin(), {{"LpRok", "2024"}, {"PierwszeIm", "Jan"}, {"KwotaBruto", "500"}});
   f.umowy("UMMC2024.dBF", wiersze);
+}
+
+// What a finished command leaves: its query and tables closed, the persons table unfiltered.
+void sprawdzZamkniete() {
+  EXPECT_FALSE(BazyLista->bQueryPomoc.active());
+  EXPECT_FALSE(BazyLista->bDawca.active());
+  EXPECT_FALSE(BazyKsiega->bKonfig.active());
+  EXPECT_FALSE(BazyLista->bBiorca.active());
+  EXPECT_FALSE(BazyLista->bBiorca.filtered());
 }
 
 void wybory(FirmaRaportow& f) {
@@ -85,11 +94,7 @@
       const int strony = adres ? static_cast<int>(c.osoby.size()) : 1;
       EXPECT_EQ(p.strony.pageCount(), strony);
       EXPECT_EQ(teksty(p.strony, "QRLabelAdres1").size(), adres ? c.osoby.size() : 0u);
-      EXPECT_FALSE(BazyLista->bQueryPomoc.active());
-      EXPECT_FALSE(BazyLista->bDawca.active());
-      EXPECT_FALSE(BazyKsiega->bKonfig.active());
-      EXPECT_FALSE(BazyLista->bBiorca.active());
-      EXPECT_FALSE(BazyLista->bBiorca.filtered());
+      sprawdzZamkniete();
     }
   }
   EXPECT_TRUE(f.driver.failures().empty());
@@ -124,11 +129,17 @@
     EXPECT_TRUE(f.driver.failures().empty());
   }
   FirmaRaportow f;
+  rachunki(f);
   MKsiega().okresRoboczy = core::Period::month(MKsiega().okresRoboczy.year(), 7);
-  f.driver.onMessage("Czy ", ui::mrYes, 1);
-  wykonajPolecenieSqlMenu(51);
-  ASSERT_EQ(f.podglady.size(), 1u);
-  EXPECT_EQ(f.podglady[0].strony.pageCount(), 0);
+  for (int kod : {51, 54, 58}) {
+    SCOPED_TRACE(kod);
+    f.podglady.clear();
+    f.driver.onMessage("Czy ", ui::mrYes, 1);
+    wykonajPolecenieSqlMenu(kod);
+    ASSERT_EQ(f.podglady.size(), 1u);
+    EXPECT_EQ(f.podglady[0].strony.pageCount(), 0);
+    EXPECT_EQ(f.podglady[0].wariant, kod);
+  }
   for (int kod : {159, 203, 209}) wykonajPolecenieSqlMenu(kod);
   EXPECT_EQ(f.podglady.size(), 1u);
   EXPECT_TRUE(f.driver.failures().empty());
@@ -181,6 +192,27 @@
             "where (LpRok='2024') and (LpMiesiac='03')");
 }
 
+// Five slips take two pages: a picture file for each page, and the message names the second.
+TEST(PaskiPolecenia, ObrazyDwochStron) {
+  FirmaRaportow f;
+  const std::string folder = f.eksport();
+  MKsiega().formatPlikuGraficznego = "2";
+  std::vector<Pola> wiersze;
+  for (int nr = 1; nr <= 5; ++nr)
+    wiersze.push_back(FirmaRaportow::osoba("LP", "03", "000", nr, "Osoba", "A1", "S1",
+                                           "10-03-2024", "3000", "2000"));
+  f.lista("LPMC2024.dBF", wiersze);
+  const std::string data = "_" + core::Date::today().toString();
+  f.driver.onMessage("Czy ", ui::mrYes, 1);
+  f.driver.onMessage("\"" + folder + "PLP_2" + data + "\"", ui::mrOk, 1);
+  wykonajPolecenieSqlMenu(201);
+  for (const char* strona : {"PLP_1", "PLP_2"})
+    EXPECT_TRUE(fs::exists(fs::u8path(folder + strona + data + ".jpg"))) << strona;
+  EXPECT_FALSE(fs::exists(fs::u8path(folder + "PLP_3" + data + ".jpg")));
+  EXPECT_TRUE(f.podglady.empty());
+  EXPECT_TRUE(f.driver.failures().empty());
+}
+
 // The picture files of a cancelled list number carry an empty number; the message names the
 // last page without its extension.
 TEST(PaskiPolecenia, ObrazyStronIKomunikat) {
@@ -199,20 +231,35 @@
   EXPECT_TRUE(f.driver.failures().empty());
 }
 
-// Without the preview the payslips go to the printer on one side, whatever the duplex setting.
+// Without the preview the payslips go to the printer on one side, whatever the duplex setting,
+// the list kind and the layout.
 TEST(PaskiPolecenia, WydrukBezDwustronnego) {
-  FirmaRaportow f;
-  MKsiega().podgladWydruku = false;
-  MKsiega().wydrukDwustronny = true;
-  std::vector<rep::PrintSettings> wydruki;
-  urzadzeniaWydruku().print = [&](const rep::Document&, const rep::PrintSettings& s) {
-    wydruki.push_back(s);
-  };
-  f.driver.onMessage("Czy ", ui::mrYes, 1);
-  wykonajPolecenieSqlMenu(51);
-  ASSERT_EQ(wydruki.size(), 1u);
-  EXPECT_FALSE(wydruki[0].duplex);
-  EXPECT_TRUE(f.driver.failures().empty());
+  struct Przypadek {
+    int kod;
+    int strony;
+  } przypadki[] = {{51, 1}, {54, 1}, {58, 1}, {151, 3}};
+  for (const bool dwustronny : {false, true}) {
+    for (const Przypadek& c : przypadki) {
+      SCOPED_TRACE(std::to_string(c.kod) + (dwustronny ? " dwustronny" : ""));
+      FirmaRaportow f;
+      rachunki(f);
+      MKsiega().podgladWydruku = false;
+      MKsiega().wydrukDwustronny = dwustronny;
+      std::vector<rep::PrintSettings> wydruki;
+      std::vector<int> strony;
+      urzadzeniaWydruku().print = [&](const rep::Document& d, const rep::PrintSettings& s) {
+        strony.push_back(d.pageCount());
+        wydruki.push_back(s);
+      };
+      f.driver.onMessage("Czy ", ui::mrYes, 1);
+      wykonajPolecenieSqlMenu(c.kod);
+      ASSERT_EQ(wydruki.size(), 1u);
+      EXPECT_FALSE(wydruki[0].duplex);
+      EXPECT_EQ(strony[0], c.strony);
+      EXPECT_TRUE(f.podglady.empty());
+      EXPECT_TRUE(f.driver.failures().empty());
+    }
+  }
 }
 
 namespace {
@@ -256,6 +303,14 @@
 std::string tekst(const rep::Document& d, const std::string& nazwa, std::size_t i = 0) {
   const T t = teksty(d, nazwa);
   return i < t.size() ? t[i] : "<brak>";
+}
+
+// The items of a named printable over every page; valid while the document lasts.
+std::vector<const rep::PageItem*> pozycje(const rep::Document& d, const std::string& nazwa) {
+  std::vector<const rep::PageItem*> v;
+  for (const rep::Page& p : d.pages)
+    for (const rep::PageItem* i : p.itemsNamed(nazwa)) v.push_back(i);
+  return v;
 }
 
 // The names of the grid's amount cells that carry a text on the first slip.
@@ -294,6 +349,35 @@
   const auto osoby = d.pages[0].itemsNamed("QRLabel154");
   EXPECT_LT(linie[0]->box.top, osoby[1]->box.top);
   EXPECT_NEAR(osoby[1]->box.top - osoby[0]->box.top, rep::mm(67.2), 0.01);
+}
+
+// The page bounds: a page filled by its fourth slip starts no empty one, and with the address
+// each slip has its own page. No slip is lost or repeated where the page changes.
+TEST(PaskiWydruk, GraniceStron) {
+  struct Przypadek {
+    std::size_t paski;
+    std::vector<std::size_t> strony;  // the slips of each page without the address
+  } przypadki[] = {{1, {1}}, {3, {3}}, {4, {4}}, {8, {4, 4}}, {9, {4, 4, 1}}};
+  for (const Przypadek& c : przypadki) {
+    std::vector<Pola> w;
+    T osoby;
+    for (std::size_t i = 1; i <= c.paski; ++i) {
+      const std::string nazwisko = "Osoba" + std::to_string(i);
+      w.push_back(wiersz(nazwisko.c_str()));
+      osoby.push_back(nazwisko + "  Jan");
+    }
+    PaskiWModelu m(w);
+    for (const bool adres : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.paski) + (adres ? " adres" : ""));
+      const rep::Document d = m.drukuj(51, adres);
+      const std::vector<std::size_t> strony =
+          adres ? std::vector<std::size_t>(c.paski, 1) : c.strony;
+      ASSERT_EQ(d.pages.size(), strony.size());
+      for (std::size_t i = 0; i < strony.size(); ++i)
+        EXPECT_EQ(d.pages[i].itemsNamed("QRLabel154").size(), strony[i]) << i;
+      EXPECT_EQ(teksty(d, "QRLabel154"), osoby);
+    }
+  }
 }
 
 TEST(PaskiWydruk, TekstyKomorekWariantuPodstawowego) {
@@ -362,18 +446,27 @@
 }
 
 // A long name never cuts the PESEL: the name line of the pay slip and of the RMUA, on both
-// layouts, holds the whole PESEL within its box, in a smaller type where it must.
+// layouts, holds the whole PESEL within its box, in a smaller type where it must. The slip
+// after it prints in the same type as the one before it.
 TEST(PaskiWydruk, DlugieNazwiskoNieUcinaPeselu) {
-  PaskiWModelu m({wiersz("Konstantynopolitańczykiewicz-Ćwikłowska",
-                         {{"PierwszeIm", "Małgorzata"}, {"BiorcPESEL", "92072112345"}})});
+  const Pola krotkie = wiersz("Osoba", {{"BiorcPESEL", "80010112345"}});
+  PaskiWModelu m({krotkie,
+                  wiersz("Konstantynopolitańczykiewicz-Ćwikłowska",
+                         {{"PierwszeIm", "Małgorzata"}, {"BiorcPESEL", "92072112345"}}),
+                  krotkie});
+  const T pesele = {"80010112345", "92072112345", "80010112345"};
   for (const bool adres : {false, true}) {
     const rep::Document d = m.drukuj(51, adres);
     for (const char* nazwa : {"QRLabel154", "QRLabel153"}) {
       SCOPED_TRACE(std::string(nazwa) + (adres ? " adres" : ""));
-      const rep::PageItem* e = d.pages.at(0).itemNamed(nazwa);
-      ASSERT_NE(e, nullptr);
-      EXPECT_NE(e->text.find("92072112345"), std::string::npos) << e->text;
-      EXPECT_LE(rep::textWidth(e->font, e->text), e->box.width);
+      const std::vector<const rep::PageItem*> e = pozycje(d, nazwa);
+      ASSERT_EQ(e.size(), pesele.size());
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NE(e[i]->text.find(pesele[i]), std::string::npos) << e[i]->text;
+        EXPECT_LE(rep::textWidth(e[i]->font, e[i]->text), e[i]->box.width) << e[i]->text;
+      }
+      EXPECT_LE(e[1]->font.pixelSize(), e[0]->font.pixelSize());
+      EXPECT_DOUBLE_EQ(e[2]->font.pixelSize(), e[0]->font.pixelSize());
     }
   }
 }
@@ -462,14 +555,23 @@
   EXPECT_TRUE(teksty(d, "QRLabel62").empty());
   EXPECT_TRUE(teksty(d, "QRLabel75").empty());
   EXPECT_TRUE(teksty(d, "QRLabel80").empty());
-  // On the sheet: 126,9 mm from the left and 250,8 mm from the top.
-  const rep::PageItem* a = d.pages[0].itemsNamed("QRLabelAdres1").at(0);
-  EXPECT_NEAR(rep::toMm(a->box.left), 126.9, 0.05);
-  EXPECT_NEAR(rep::toMm(a->box.top), 250.8, 0.05);
+  // On every sheet: 126,9 mm from the left and 250,8 mm from the top, the lines one below
+  // another.
+  for (const rep::Page& s : d.pages) {
+    SCOPED_TRACE(s.number);
+    const rep::PageItem* a = s.itemsNamed("QRLabelAdres1").at(0);
+    const rep::PageItem* b = s.itemsNamed("QRLabelAdres2").at(0);
+    const rep::PageItem* c = s.itemsNamed("QRLabelAdres3").at(0);
+    EXPECT_NEAR(rep::toMm(a->box.left), 126.9, 0.05);
+    EXPECT_NEAR(rep::toMm(a->box.top), 250.8, 0.05);
+    EXPECT_LT(a->box.top, b->box.top);
+    EXPECT_LT(b->box.top, c->box.top);
+  }
 }
 
 // A year table another workstation holds names the query, for every list kind; a persons
-// table held so stops the payslips with the address before any slip. Nothing stays open.
+// table held so stops the payslips with the address before any slip. Nothing stays open, and
+// the command repeated once the table is free prints.
 TEST(PaskiPolecenia, BledyTabelKomunikatEtapu) {
   struct Przypadek {
     int kod;
@@ -480,6 +582,8 @@
       {54, "LPMC2024.dBF", "Błąd otwarcia:  baza zapytań SQL!    Powtórz za chwilę ..."},
       {58, "UMMC2024.dBF", "Błąd otwarcia:  baza zapytań SQL!    Powtórz za chwilę ..."},
       {151, "LPBIORCA.dBF", ""},  // the persons table's file name
+      {154, "LPBIORCA.dBF", ""},
+      {158, "LPBIORCA.dBF", ""},
   };
   for (const Przypadek& c : przypadki) {
     SCOPED_TRACE(c.kod);
@@ -499,6 +603,12 @@
     EXPECT_FALSE(BazyLista->bQueryPomoc.active());
     EXPECT_FALSE(BazyLista->bDawca.active());
     EXPECT_FALSE(BazyKsiega->bKonfig.active());
+    // The other workstation lets the table go: the same command prints.
+    inna.close();
+    f.driver.onMessage("Czy ", ui::mrYes, 1);
+    wykonajPolecenieSqlMenu(c.kod);
+    EXPECT_EQ(f.podglady.size(), 1u);
+    sprawdzZamkniete();
     EXPECT_TRUE(f.driver.failures().empty());
   }
 }
